The main function of the explain benchmark mixes two jobs. The loop that prints one table row per sample also types the pattern into the box, places the caret and times the three stages, so the row is hard to find among the details. The two nested samples also spell out the same parenthesis construction separately, and the two copies can drift apart. The table code should read as a table, with the measuring of a sample kept apart from it and the nested construction written once. The patterns, the order of the measurements, the columns and the output format must stay as they are.

The loop over `samples` does everything for one row. It declares `nodes`, times `explainPattern`, fills `patternBox`, moves the caret to the middle, times `page.refresh()` alone, times it again with a repaint, and finally prints. Only the last statement is about the table. The rest is the procedure for measuring one pattern, and it leaves `nodes`, `parse`, `reparse` and `painted` as loose locals whose only shared purpose is to reach that `printf`.

The sample list has a smaller form of the same problem. "nested" and "nested 300" both build a run of opening parentheses plus a run of closing ones, and each writes its count twice: `LENGTH / 2` in one, 300 in the other. If someone changes one count of a pair, the pattern becomes unbalanced. The parser would then presumably stop with an error, and the benchmark would quietly time a rejected pattern. A helper `nested(depth)` takes the count once, so the two halves cannot disagree.

For the measurements I want one function, `measure`, that takes a `Sample`, the controls and the page, and returns the four results in a small struct, `Timings`. I considered having it print the row as well, but then the header line would stay in main while the row format lived elsewhere, and those two format strings have to line up column by column. Returning the values keeps both `printf` calls in main. A struct with named members is also safer than a tuple here, because three of the four values are doubles and could be swapped without any complaint from the compiler.

Filling the box becomes its own step, `typePattern`, because it is preparation and not something being timed. It keeps the reason for the caret position next to the code: the tree opens where the user types. It takes the `QPlainTextEdit` and not the whole `Controls`, since the box is all it touches. `toQString` stays as it is and is simply called from there. I leave the "one literal" sample alone, because the string constructor already says plainly what it builds.

The order inside `measure` matters and must match the present loop. The parse alone is timed first, before the box receives the new text. Then the box is filled, then the reparse is timed, and last the reparse with the paint. Swapping the last two, or filling the box earlier, could change what is warm in the caches and make new figures harder to compare with old ones. `nodes` is still assigned inside the timed lambda, now as `t.nodes`, so the parse timing covers the same work as before.

Take "nested 300" as an example. Today the two constructor calls give 300 opening and 300 closing parentheses, which is 600 units, and the caret goes to `int(600 / 2)`, so to position 300, between the last opening and the first closing parenthesis. With the helper, `nested(300)` gives the same 600 units, and `typePattern` computes the same position 300. The row still prints 600 in the units column, because that value is still read from `s.pattern.size()`. For "nested", `nested(LENGTH / 2)` likewise puts `LENGTH / 2` parentheses on each side, as the two constructors do now.

One thing I checked is whether moving the refresh calls into a function could change what they time. `ExplainPage::refresh` is documented to parse at once for patterns of up to 100,000 units and on a pool thread beyond that. The two nested samples stay the same length, so nothing moves across that limit. The references passed to `measure` come from the window and the sample list in main, which outlive each call, and the lambdas are used only while `measure` is running, so `t` and `s` can be captured by reference.

There is little here for an automated test to pin down, since the figures are times and vary from run to run. What can be compared is the fixed part of the output: the same sample names in the same order, the same units and the same node counts in each row, with the same column widths. The times should stay in the usual range, because each timed lambda does the work it does today.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// depth groups, one inside the other, the innermost empty.
+std::u16string nested(std::size_t depth) {
+    return std::u16string(depth, u'(') + std::u16string(depth, u')');
+}
+
 struct Sample {
     const char* name;
     std::u16string pattern;
@@ -54,6 +59,34 @@
 
 QString toQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// What one row of the table reports; the times are medians in milliseconds.
+struct Timings {
+    std::size_t nodes = 0;
+    double parse = 0;   // parsing and linking alone
+    double reparse = 0; // the page's whole reparse
+    double painted = 0; // the reparse and the paint of the tree
+};
+
+// Fills box with pattern and puts the caret in its middle: where the user types, the tree opens.
+void typePattern(QPlainTextEdit& box, const std::u16string& pattern) {
+    box.setPlainText(toQString(pattern));
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(int(pattern.size() / 2));
+    box.setTextCursor(caret);
+}
+
+Timings measure(const Sample& s, const vexlo::Controls& c, vexlo::ExplainPage& page) {
+    Timings t;
+    t.parse = medianMs([&] { t.nodes = vexlo::explainPattern(s.pattern).tree.nodes.size(); });
+    typePattern(*c.patternBox, s.pattern);
+    t.reparse = medianMs([&] { page.refresh(); });
+    t.painted = medianMs([&] {
+        page.refresh();
+        c.explainTree->viewport()->repaint();
+    });
+    return t;
 }
 
 } // namespace
@@ -68,8 +101,8 @@
         {"one literal", std::u16string(LENGTH, u'a')},
         {"alternation", repeated(u"ab|")},
         {"classes", repeated(u"[a-z0-9_\\s-]")},
-        {"nested", std::u16string(LENGTH / 2, u'(') + std::u16string(LENGTH / 2, u')')},
-        {"nested 300", std::u16string(300, u'(') + std::u16string(300, u')')},
+        {"nested", nested(LENGTH / 2)},
+        {"nested 300", nested(300)},
     };
 
     vexlo::MainWindow window;
@@ -81,20 +114,9 @@
     std::printf("%-12s %7s %6s %12s %14s %14s\n", "pattern", "units", "nodes", "parse+link",
                 "page reparse", "reparse+paint");
     for (const Sample& s : samples) {
-        std::size_t nodes = 0;
-        const double parse =
-            medianMs([&] { nodes = vexlo::explainPattern(s.pattern).tree.nodes.size(); });
-        c.patternBox->setPlainText(toQString(s.pattern));
-        QTextCursor caret = c.patternBox->textCursor();
-        caret.setPosition(int(s.pattern.size() / 2)); // where the user types, the tree opens
-        c.patternBox->setTextCursor(caret);
-        const double reparse = medianMs([&] { page.refresh(); });
-        const double painted = medianMs([&] {
-            page.refresh();
-            c.explainTree->viewport()->repaint();
-        });
+        const Timings t = measure(s, c, page);
         std::printf("%-12s %7zu %6zu %9.3f ms %11.3f ms %11.3f ms\n", s.name, s.pattern.size(),
-                    nodes, parse, reparse, painted);
+                    t.nodes, t.parse, t.reparse, t.painted);
     }
     return 0;
 }
